Every time a song or set list is printed, the print dialog opens on the system's default printer and the paper from the settings. A user who prints several songs in a row must pick the same printer, paper, duplex and colour mode each time. The dialog should open with what was last accepted in it, for as long as the program runs. The number of copies and the page range should start fresh. A paper changed on the settings screen since then should win, and cancelling should leave the remembered choices alone. If the remembered printer is gone, the dialog should open as it does today.

The repetition comes from how `print()` prepares the dialog. For each request it builds a new `QPrinter` with only `QPrinter::HighResolution`, sets the page layout from `chosenPaper()`, and gives the raw pointer to a new `QPrintDialog`. A `QPrinter` built that way stands for the system's default printer. Whatever the user picks in the dialog is written into that one object, which goes to the drawing and is then dropped. The next request has no trace of it.

Here is an example. The system's default printer is "Office", the paper setting is automatic and the locale is metric. The user prints a song and picks "Studio", A5, long-side duplex and greyscale. Under the present lines the next song's dialog opens on "Office" with A4 and that printer's own duplex and colour defaults, so all four choices have to be made again. With the new lines it opens on "Studio" with A5, long-side duplex and greyscale, provided that "Studio" still reports those two modes as supported.

The paper deserves to be remembered along with the printer. The settings offer only automatic, A4 and Letter, so somebody who prints on A5 or B5 can choose it nowhere but in the dialog. On the other hand, the settings screen must not lose its meaning. I therefore store the `PaperSize` that was in force when the dialog opened next to the page size that was accepted. The accepted page size is used again only while `chosenPaper()` still gives the same value.

In the example, if the user switches the setting from automatic to Letter after printing on A5, the next dialog opens on "Studio" with Letter. If the setting stays automatic, it opens with A5. A switch from automatic to A4 counts as a change too, even where automatic already means A4, because the user has just stated what paper they want. Comparing the setting rather than the resulting page size gives this behaviour without a special case.

The obvious simpler approach is to keep the `QPrinter` itself and hand it to the next dialog. I decide against it for two reasons. It would carry over everything, including the number of copies and the page range, and ten copies of one song must not silently become ten copies of the next. It would also share an object that `printInBackground` draws on from Qt's thread pool. Copying a few plain values out of it avoids both problems, and a fresh `QPrinter` for each request means that nothing else is inherited.

The place to store the values needs some thought. A member of `SheetOutput` would be natural, but it would mean changing the class declaration for something that only this source file uses. `SheetOutput` is a QML singleton, one per application, so a single file-local record has the same lifetime in practice. I put it in the anonymous namespace behind a small accessor with a function-local static, so nothing is constructed before the first print. Both places that use it, the opening of the dialog and its `finished` handler, run on the UI thread, so it needs no lock.

I do not write the choices to the settings store. Printer names are a property of the machine's present setup, and a stored one would add a key that later versions have to respect. The annoyance is about printing several sheets in a row, which happens within one run of the program. Keeping the choices until the program ends covers that.

The record is filled only in the accepted branch of the `finished` handler. The branch for any other result clears the busy flag and returns before reaching it, so cancelling leaves the earlier choices as they were. The copy has to happen before `printInBackground` is called. From that call on the printer belongs to a worker thread, and reading its duplex mode or page layout from the UI thread would race with the drawing.

Some platforms let the dialog write a PDF file instead of using a printer. The output format is then `PdfFormat`, and there is no real printer to come back to. In that case I leave the record untouched, so the next dialog still starts on the last real printer. An empty printer name is treated the same way. On a first print into a file nothing is remembered, and the following dialog opens as it does now.

A remembered printer may be removed or renamed between two requests. `QPrinterInfo::printerInfo()` returns a null info for a name it does not know, and I use that as the test. With a null info the function takes the same path as for a first print: a default `QPrinter` in high resolution with `SheetRenderer::pageLayout(paper)`. The remembered paper, duplex and colour are ignored as well, because they were chosen for the missing printer. The record itself stays, so a printer that comes back is offered again unless another one has been accepted meanwhile.

The duplex and colour modes are checked against `supportedDuplexModes()` and `supportedColorModes()` before they are applied. A driver can be reconfigured while the program runs, for instance when a duplex unit is taken out. If the mode is not in the list, the printer keeps its own default, which is what the user gets today. The page size needs no such check, since it was accepted for the same printer and the user still sees it in the dialog before anything is sent.

The layout starts from `SheetRenderer::pageLayout(paper)`, and only its page size is replaced. That keeps the portrait orientation and the 15 mm margins that the renderer asks for, and it avoids adopting margins that a driver or the dialog may have adjusted. I build the printer from its `QPrinterInfo` first and set the layout afterwards, because selecting a printer can bring in that printer's own page defaults. The document name is still set after all of this, on whichever printer was built.

The rest of the request stays as it is. The printer is still held by a shared pointer whose copy in the lambda keeps it alive. The lambda only needs `paper` as an additional capture, so that the accepted page size is stored with the setting that was read when the dialog opened, and not with one changed while it was open. The success message does not change, and saving a PDF through `write()` never touches the record.

An automated test is limited here, since the dialog needs a widget application and at least one installed printer. On a machine with two printers, the checks should be these: an accepted printer, page size, duplex and colour mode reappear in the next dialog; copies set to 3 do not; a cancelled dialog leaves the earlier choices in force; a changed paper setting replaces the remembered page size but keeps the printer; and removing the remembered printer brings back the default one. How faithfully each platform's native dialog shows a preset duplex or colour mode still has to be checked there.

@@ -4,6 +4,8 @@
  * print(); playlists first pass through the outputPlaylist() coroutine, which reads the entries
  * and then calls one of the two. Both hand the renderer's future to watch(), and m_watcher reports
  * its progress and its end. m_busy is checked before a request starts, so one runs at a time.
+ * What the user accepts in the print dialog (printer, paper, duplex, colour) is kept until the
+ * program ends, and the next print dialog starts from it.
  */
 #include "views/common/sheet_output.h"
 
@@ -18,10 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,71 @@
     printed.capo = songState->property("capo").toInt();
     printed.spelling = StageSettings::currentSpelling();
     return printed;
+}
+
+// What the user last accepted in the print dialog. The number of copies and the page range are
+// left out on purpose: they belong to one printing, and ten copies of one song must not become
+// ten copies of the next.
+struct PrintChoices
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageSize pageSize;
+    // The settings screen's paper when that dialog opened. Once the setting differs from it, the
+    // setting is the newer wish and `pageSize` no longer counts.
+    PaperSize settingsPaper = PaperSize::Auto;
+};
+
+// Empty until a print dialog has been accepted. Kept for this run only, and touched by the UI
+// thread alone.
+std::optional<PrintChoices> &lastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+// Keeps what the dialog has set on `printer`; `paper` is the setting the dialog started with.
+// To be called before the printer is handed to the drawing, which uses it on another thread.
+void rememberPrintChoices(const QPrinter &printer, PaperSize paper)
+{
+    // Where the dialog offers to write a PDF file instead, there is no printer to come back to:
+    // the choices made for the last real one stay.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.pageSize = printer.pageLayout().pageSize();
+    choices.settingsPaper = paper;
+    lastPrintChoices() = choices;
+}
+
+// The printer a print dialog starts with: the one accepted last with its choices, or the system's
+// default printer on the settings screen's paper when there is none or it is gone.
+std::shared_ptr<QPrinter> printerForDialog(PaperSize paper)
+{
+    const std::optional<PrintChoices> &last = lastPrintChoices();
+    // A name that the system does not know (any more) gives a null info.
+    const QPrinterInfo info = last ? QPrinterInfo::printerInfo(last->printerName) : QPrinterInfo();
+    QPageLayout layout = SheetRenderer::pageLayout(paper);
+    if (info.isNull()) {
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setPageLayout(layout);
+        return printer;
+    }
+    auto printer = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+    // Only the size is taken over: the orientation and the margins stay the renderer's.
+    if (last->settingsPaper == paper)
+        layout.setPageSize(last->pageSize);
+    printer->setPageLayout(layout);
+    // The printer may have been set up anew since; a mode it has lost leaves its own default.
+    if (info.supportedDuplexModes().contains(last->duplex))
+        printer->setDuplex(last->duplex);
+    if (info.supportedColorModes().contains(last->colorMode))
+        printer->setColorMode(last->colorMode);
+    return printer;
 }
 
 } // namespace
@@ -227,11 +298,14 @@
         return;
     }
     setBusy(true);
+    // Read once, so that the choices are kept with the setting the dialog started from, even if
+    // the setting changes while the dialog is open.
+    const PaperSize paper = chosenPaper();
+    // The print dialog starts on the printer and the choices accepted last, else on the default
+    // printer and the chosen paper; the user may still pick others there.
     // Shared because the dialog holds only a raw pointer: the copy in the lambda below keeps the
     // printer alive until the dialog is done and the drawing takes it over.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    // The print dialog starts on the chosen paper; the user may still pick another there.
-    printer->setPageLayout(SheetRenderer::pageLayout(chosenPaper()));
+    const std::shared_ptr<QPrinter> printer = printerForDialog(paper);
     // value(0) gives an empty song, and so an empty name, when there are no songs.
     printer->setDocName(sheets.setList ? sheets.playlistName : sheets.songs.value(0).song.songName);
     auto *dialog = new QPrintDialog(printer.get());
@@ -239,12 +313,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // `busy` holds for as long as the dialog is open. Cancelling clears it without emitting
     // finished(); accepting leaves that to the watcher.
-    connect(dialog, &QDialog::finished, this, [this, printer, sheets = std::move(sheets)](int result) {
-        // Cancelling the dialog changes nothing.
+    connect(dialog, &QDialog::finished, this, [this, printer, paper, sheets = std::move(sheets)](int result) {
+        // Cancelling the dialog changes nothing, the choices kept from an earlier one included.
         if (result != QDialog::Accepted) {
             setBusy(false);
             return;
         }
+        // Before the drawing starts: from then on the printer belongs to the worker thread.
+        rememberPrintChoices(*printer, paper);
         watch(SheetRenderer::printInBackground(printer, sheets), QStringLiteral("印刷に送りました"));
     });
     dialog->open();
